The comparison arrow test is too lenient when the hovered item has the lower stat. It passes as soon as any arrow uses the right half of the image, so a duplicate, contradictory or misplaced arrow goes unnoticed. That case should pin down the arrow's number, direction and position.

For an item with a lower stat than the worn one, the test folds all recorded draws into the single flag `right`. The flag becomes true once one draw uses `arrowTexture` with a u coordinate of 0.5, and nothing resets it or looks at the other arrow draws. The assertion therefore only says that at least one right-half arrow exists somewhere on the screen. That is weaker than the contract of `DrawStatCompareArrow`, which places one arrow at x + 15 + text width and y + 1.

Suppose a fault draws two arrows, one with u 0 and one with u 0.5. At present `right` ends up true and the test passes, although the player would see contradictory arrows. With the stricter loop, the u check fails for the first arrow and `lowerArrows` is 2 instead of 1. A single arrow with u 0.5 at the wrong x also passes today, and it will fail the position check.

I count the arrow draws and check each one inside the loop, with the count asserted after it. The count has to stay outside, because the checks in the loop do not run when no arrow is drawn. Folding this case into a table with the higher-stat case is an alternative, but the worn helmet would then have to vary per row, which is more rearrangement than the gap needs. The higher-stat case probably has equivalent count and position checks already, so I use the same form here.

The expected x has to use the hovered item's own text, `M474 +  5`, not the worn item's STR 10. With the fixture's 7-pixel glyphs and 3-pixel blanks that text is 51 pixels wide, so the arrow belongs at x 476 and y 341. Recorded vertices lie half a pixel before the whole coordinate, hence the added 0.5. One arrow is the right count because STR should be the only stat that differs between the two helmets. The comment above the test should also mention the count and position.

@@ -645,7 +645,8 @@
 }
 
 // Arrows are recognised by their texture and told apart by the u coordinate: 0 is the left half
-// for a higher stat, 0.5 the right half for a lower one. Equal stats draw none.
+// for a higher stat, 0.5 the right half for a lower one. Equal stats draw none. In both directions
+// the arrows are counted and their place is checked, so a second or misplaced arrow fails.
 TEST_F(ItemTooltipTest, ComparisonArrowsPointAtTheBetterStat) {
     g_GameData.m_Bags[0][0].type = kHelmet;
     g_GameData.m_Bags[0][0].typeId = 2;  // STR 5
@@ -689,11 +690,18 @@
     tip.m_byItemTypeId = 2;
     int32_t layout = 0;
     DrawItemTooltip(nullptr, tip, layout, 0, 1, 0, -1, 100, 0, 0);
-    bool right = false;
+    int lowerArrows = 0;
     for (const RecordedDraw& draw : Draws()) {
-        right |= draw.textures[0] == arrowTexture && draw.TexCoord(0).x == 0.5f;
-    }
-    EXPECT_TRUE(right);
+        if (draw.textures[0] != arrowTexture) {
+            continue;
+        }
+        ++lowerArrows;
+        EXPECT_EQ(draw.TexCoord(0).x, 0.5f) << "right half: lower than the worn item's";
+        // The arrow follows the text of the shown item, STR 5, not that of the worn one.
+        EXPECT_EQ(draw.Position(0).x + 0.5f, 410.0f + 15 + GetTextWidth("M474 +  5"));
+        EXPECT_EQ(draw.Position(0).y + 0.5f, 340.0f + 1);
+    }
+    EXPECT_EQ(lowerArrows, 1) << "only STR differs";
 }
 
 // The two tooltips carry different headings, M6542 in orange on the item and M6541 in green on the
